The GNOME and Xfce wallpaper tests judge each placement style against state left by the styles before it. A style that sets nothing can therefore pass on its predecessor's values, and on Xfce surplus tool calls go unnoticed. Each style's checks in these two tests should depend on that style's own effect, so that a placement that stops being applied makes the test fail.

Both tests create one DesktopSandbox before the loop over kStyles and apply every style to it. In the GNOME test the picture is the same file throughout, so the uri string is the same for every style. Once the first style has written picture-uri, the check on that key says nothing about later styles, because the key already holds the expected text. The picture-options check has the same hole wherever two neighbouring styles expect the same value. wallpaperStyleOfItem maps both -1 and any index past the list to centred, and the table probably has such rows next to each other.

The Xfce test has the same problem in its call log. The log grows over the loop, and the test compares only its last five calls, guarded by ASSERT_GE on the size. Suppose one centred style logs its five calls and the next centred style logs none. The size is still at least 5, the last five calls are the earlier ones with the same style.xfce and picture, and the comparison passes. A style that logs six calls, say with the listing made twice at the start, passes as well, because the extra call falls outside the five that are compared.

I give each style its own sandbox, created inside the loop. In the GNOME case a setWallpaper call that writes nothing then leaves picture-uri at its default, which is not the URI of a file in this scratch folder, so the check fails. In the Xfce case the same silent call leaves sandbox.calls() empty against five expected calls, and the doubled listing gives six against five. Both fail under a plain EXPECT_EQ, which also covers what ASSERT_GE guarded, so the slicing of the log can go.

Reordering the table so that equal values never meet would be weaker: the URI checks would stay stale, and the next row added could bring the problem back. Remembering the log size before each call would repair Xfce but do nothing for the GNOME keys. A fresh sandbox handles both in the same way. Its destructor restores the environment variables, so creating one per iteration is safe as long as it is destroyed before the next one is built, which the loop scope ensures.

The picture path and the expected URI depend on the scratch folder, so they have to move into the loop with the sandbox, and so does the fake xfconf-query. The monitor prefixes and the get lambda do not depend on it and stay outside. The exact comparison relies on each Xfce call making five tool calls; the present comment, which says that only the last five belong to the style, supports that, but a run of the test still has to confirm it. The cost is a few more scratch folders, which is small next to starting the tools.

@@ -213,21 +213,21 @@
 };
 
 TEST(Wallpaper, GnomeSettingsTakeTheFileUriAndPlacement) {
-  // GSETTINGS_BACKEND=keyfile keeps gsettings writes inside the sandbox's config folder.
-  test::DesktopSandbox sandbox("ubuntu:GNOME");
-  const std::filesystem::path picture = sandbox.file("壁纸 it's.png");
-  test::writeFile(picture, "");
-  // The file name is percent-encoded in UTF-8, with the blank as %20 and the apostrophe left
-  // alone; gsettings prints a string holding an apostrophe in double quotes, while picture-options
-  // keeps single quotes.
-  const std::string uri = "\"file://" + sandbox.file("").string() + "%E5%A3%81%E7%BA%B8%20it's.png\"\n";
   const auto get = [](const std::string& key) {
     return test::run({"/usr/bin/gsettings", "get", "org.gnome.desktop.background", key}).output;
   };
-  // All styles are applied in turn to one sandbox, so each check sees the latest write;
-  // SCOPED_TRACE names the item when a check fails.
+  // Every style starts from untouched settings, so one that writes nothing cannot pass on the
+  // values of the style before it; SCOPED_TRACE names the item when a check fails.
   for (const StyleCase& style : kStyles) {
     SCOPED_TRACE(style.item);
+    // GSETTINGS_BACKEND=keyfile keeps gsettings writes inside the sandbox's config folder.
+    test::DesktopSandbox sandbox("ubuntu:GNOME");
+    const std::filesystem::path picture = sandbox.file("壁纸 it's.png");
+    test::writeFile(picture, "");
+    // The file name is percent-encoded in UTF-8, with the blank as %20 and the apostrophe left
+    // alone; gsettings prints a string holding an apostrophe in double quotes, while
+    // picture-options keeps single quotes.
+    const std::string uri = "\"file://" + sandbox.file("").string() + "%E5%A3%81%E7%BA%B8%20it's.png\"\n";
     integrationFor("/usr/bin/vuemark")->setWallpaper(QString::fromStdString(picture.string()), wallpaperStyleOfItem(style.item));
     EXPECT_EQ(get("picture-options"), "'" + std::string(style.gnome) + "'\n");
     EXPECT_EQ(get("picture-uri"), uri);
@@ -265,14 +265,15 @@
 // monitor with a last-image property gets image-style (created as an int with -n if missing) and
 // then last-image, while single-workspace-mode and last-image-old lead to no calls.
 TEST(Wallpaper, XfceSetsEveryMonitorsPictureAndStyle) {
-  test::DesktopSandbox sandbox("XFCE");
   const std::string monitor0 = "/backdrop/screen0/monitor0/workspace0/";
   const std::string monitor1 = "/backdrop/screen0/monitorHDMI-1/workspace1/";
-  sandbox.addFakeTool("xfconf-query", "/backdrop/single-workspace-mode\n" + monitor0 + "image-style\n" + monitor0 +
-                                          "last-image\n" + monitor1 + "last-image\n" + monitor1 + "last-image-old\n");
-  const std::string picture = sandbox.file(kAwkwardFolder).string() + ".png";
   for (const StyleCase& style : kStyles) {
     SCOPED_TRACE(style.item);
+    // Every style gets an empty call log, so the whole log must be its own calls.
+    test::DesktopSandbox sandbox("XFCE");
+    sandbox.addFakeTool("xfconf-query", "/backdrop/single-workspace-mode\n" + monitor0 + "image-style\n" + monitor0 +
+                                            "last-image\n" + monitor1 + "last-image\n" + monitor1 + "last-image-old\n");
+    const std::string picture = sandbox.file(kAwkwardFolder).string() + ".png";
     integrationFor("/usr/bin/vuemark")->setWallpaper(QString::fromStdString(picture), wallpaperStyleOfItem(style.item));
     const std::string tool = "xfconf-query";
     const Calls expected{
@@ -282,11 +283,7 @@
         {tool, "-c", "xfce4-desktop", "-p", monitor1 + "image-style", "-n", "-t", "int", "-s", style.xfce},
         {tool, "-c", "xfce4-desktop", "-p", monitor1 + "last-image", "-s", picture},
     };
-    const Calls calls = sandbox.calls();
-    // The log keeps growing over the loop and every call prints the list, so only the last five
-    // calls belong to this style.
-    ASSERT_GE(calls.size(), expected.size());
-    EXPECT_EQ(Calls(calls.end() - long(expected.size()), calls.end()), expected);
+    EXPECT_EQ(sandbox.calls(), expected);
   }
 }
 
